When the solver gets a malformed board, it says nothing. Packing a grid with a tile code above 15, or with no empty cell or several, gives a plausible board. The "Boa" parity is answered even when codes are missing, and a slide with no tile behind it computes nonsense. Please have each of these name the problem and show the board on stderr, so that a wrong solution can be traced to its input. Returned values must stay as they are. Search-path checks should cost release builds nothing, and debug builds should stop on an impossible slide.

The conversion in `PackedBoard::From` accepts any grid. It keeps the low four bits of each code, and it sets `gap` whenever it meets a code of 0. Nothing in that loop notices a code that does not fit in four bits, a grid without an empty cell, or a grid with two of them.

A grid that should read 048C 159D 26AE 37BF by rows shows how well this hides a mistake. Suppose cell 4 holds 17 instead of 1. Today `17 & 0xF` gives 1, so `From` returns exactly the same `cells` and `gap` as for the correct grid, and the bad input leaves no trace. The number of empty cells fails just as quietly: with none, `gap` keeps its default of 0 although cell 0 holds a tile, and with two, the later one wins.

This matters because `From` is where boards enter the solver: the advisors, the web worker and the `kelmory-solve` tool all convert their input there. Whatever goes wrong afterwards looks like a search fault, while the cause is in the grid. I therefore want the message at the conversion, where the original codes are still known.

The model has `FindGap`, which tells whether a grid has exactly one empty cell and only codes from 0 to 15. Calling it would be shorter, but its answer is a yes or no, and a diagnostic should name the offending code and its cell. Counting the empty cells and collecting the high codes inside the existing loop gives me both for little work. A valid grid adds only a counter and a comparison for each tile, so I leave this check on in every build.

With the new lines, the grid containing 17 still packs to the same board, but stderr receives "PackedBoard::From: codes above 15 cut to four bits: 17 in cell 4 (board 048C 159D 26AE 37BF, gap 0)". The report shows the packed board, so the reader sees what the solver actually works with. A grid can fail both tests, and then it gets one line for each. I do not throw or refuse, because callers receive a board from this function today and may depend on that.

The message needs a readable board. The cells are digits with cell 0 in the lowest four bits, so printing the 64-bit word in hexadecimal would show the rows and columns backwards. `Describe` writes the digits in cell order instead, with a space between rows, and adds `gap` because the two can disagree. `Report` makes one `fprintf` call for each message, which should keep a line whole if several threads report at once.

The next weak place is a slide in `After`. For `Move::Up` it computes `from` as `gap + BoardSize`, and for `Move::Down` as `gap - BoardSize`, with no check that this cell exists. The header requires a move that satisfies `CanMake`, but nothing enforces it. With `gap` at 12 and `Move::Up`, `from` is 16, and the slide helper shifts a 64-bit word by 64, which is undefined behaviour. With `gap` at 0 and `Move::Down`, `from` is -4 and the shift count is negative.

Here a message alone is not enough, because the very next step would be undefined. In a debug build I report the move and the board, then call `std::abort`. For the board 159D 26AE 37BF 048C with `gap` 12, the line reads "PackedBoard::After: no tile to slide for Up (board 159D 26AE 37BF 048C, gap 12)". A bare `assert(CanMake(move))` would also stop, but it would show neither the board nor the move. No caller that keeps to the documented condition is affected.

A slide also relies on `gap` pointing at a zero digit, because the helper combines the moved code with the destination by a bitwise or. If a tile is already there, the two codes merge into one. `CheckGap` tests that condition in `After` and in `TurnedWhole`, since both derive a new `gap` from the old one. It tests that `gap` is below 16 before it calls `Code`, so the check itself does not shift out of range.

A search probably calls these two functions an enormous number of times, so their checks depend on `ChecksOn`, which is false when `NDEBUG` is defined. Using `if constexpr` keeps the code compiled and type-checked in both configurations, while a release build does none of the work. A wrong `gap` would also be inherited by every board derived from the first by turns alone, so `CheckGap` reports only once per run. An atomic flag makes that safe if searches run on several threads. This mismatch does not abort, because `From` can still return such a board and turning it is well defined.

The last place is `OddBoa`, which already collects every code it visits in `seen`. On a proper board the sixteen codes are all different, and `seen` ends as `0xFFFF`. If a code is repeated, another must be missing, and the returned parity no longer describes a permutation. The function returns a plain bool in both cases, so a caller cannot tell. I compare `seen` with `0xFFFF` after the loops and list the missing codes in every build, since this needs no second pass over the board.

An "Asps" board passed by mistake is a good example. With rows 059D 16AE 26AE 37BF, the codes 6, 10 and 14 occur twice, and 4, 8 and 12 are absent. Today the function returns its bool without comment. With the new lines it returns the same bool and writes "OddBoa: the parity means nothing, codes missing: 4 8 12 (board 059D 16AE 26AE 37BF, gap 0)". Callers in the solver ask for the parity only when the mode is `PuzzleMode::Boa`, so the valid "Asps" layout, with its repeated codes, should not trigger the message.

Tests should capture stderr and pin down the grid with 17 in cell 4, a grid without an empty cell and one with two. Each should compare the returned board with the value expected today as well as the text. A valid board of each mode should pack without output. The parity test can use the "Asps" rows above, checking the listed codes.

The impossible slide needs a death test that runs only without `NDEBUG`, for both `Move::Up` in the bottom row and `Move::Down` in the top row. The once-per-run limit needs care, because an earlier test in the same process may already have used up the message about a misplaced `gap`. Nothing in the header has to change, as all the helpers stay in the anonymous namespace and the signatures remain the same.

@@ -3,7 +3,11 @@
 
 #include "PackedBoard.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelmory {
 
@@ -32,16 +36,72 @@
     return (cells & ~(std::uint64_t{0xF} << (4 * from))) | (code << (4 * to));
 }
 
+// The checks on the search's path run in debug builds only: a search makes far too many
+// moves to pay for them otherwise.
+#ifdef NDEBUG
+constexpr bool ChecksOn = false;
+#else
+constexpr bool ChecksOn = true;
+#endif
+
+// "048C 159D 26AE 37BF, gap 0": the rows top to bottom, each from column 0 on, one
+// hexadecimal digit to a cell.
+std::string Describe(const PackedBoard& board) {
+    std::string text;
+    for (int cell = 0; cell < BoardSize * BoardSize; ++cell) {
+        if (cell > 0 && cell % BoardSize == 0) {
+            text += ' ';
+        }
+        text += "0123456789ABCDEF"[board.Code(cell)];
+    }
+    text += ", gap ";
+    text += std::to_string(board.gap);
+    return text;
+}
+
+// Writes one line about a malformed board to stderr.
+void Report(const char* where, const std::string& problem, const PackedBoard& board) {
+    std::fprintf(stderr, "%s: %s (board %s)\n", where, problem.c_str(),
+                 Describe(board).c_str());
+}
+
+// Reports a gap that is not at an empty cell. Every board made from such a one has the same
+// fault, so only the first is reported in a run.
+void CheckGap(const char* where, const PackedBoard& board) {
+    if constexpr (ChecksOn) {
+        static std::atomic_flag reported;
+        const bool wrong =
+            board.gap >= BoardSize * BoardSize || board.Code(board.gap) != 0;
+        if (wrong && !reported.test_and_set()) {
+            Report(where, "the gap is not at an empty cell", board);
+        }
+    }
+}
+
 } // namespace
 
 PackedBoard PackedBoard::From(const TileGrid& grid) {
     PackedBoard board;
+    int empties = 0;
+    std::string tooHigh; // the codes that do not fit a digit, with their cells
     for (int cell = 0; cell < BoardSize * BoardSize; ++cell) {
         const std::uint8_t code = grid(cell % BoardSize, cell / BoardSize);
         board.cells |= std::uint64_t{code & 0xFu} << (4 * cell);
         if (code == 0) {
             board.gap = static_cast<std::uint8_t>(cell);
-        }
+            ++empties;
+        } else if (code > 0xF) {
+            tooHigh += tooHigh.empty() ? " " : ", ";
+            tooHigh += std::to_string(code);
+            tooHigh += " in cell ";
+            tooHigh += std::to_string(cell);
+        }
+    }
+    if (empties != 1) {
+        Report("PackedBoard::From", std::to_string(empties) + " empty cells instead of 1", board);
+    }
+    if (!tooHigh.empty()) {
+        Report("PackedBoard::From", "codes above 15 cut to four bits:" + tooHigh, board);
     }
     return board;
 }
@@ -56,6 +116,16 @@
 
 PackedBoard PackedBoard::After(Move move) const {
     PackedBoard next = *this;
+    CheckGap("PackedBoard::After", *this);
+    if constexpr (ChecksOn) {
+        if (!CanMake(move)) {
+            // The slide would shift by a cell outside the board: there is no result to give.
+            std::string problem = "no tile to slide for ";
+            problem += MoveName(move);
+            Report("PackedBoard::After", problem, *this);
+            std::abort();
+        }
+    }
     if (IsSlide(move)) {
         const int from = move == Move::Up ? gap + BoardSize : gap - BoardSize;
         next.cells = SlideInto(cells, from, gap);
@@ -73,6 +143,7 @@
 }
 
 PackedBoard TurnedWhole(PackedBoard board, int columns) {
+    CheckGap("TurnedWhole", board);
     PackedBoard turned{0,
                        static_cast<std::uint8_t>((board.gap & ~3) | ((board.gap + columns) & 3))};
     for (int row = 0; row < BoardSize; ++row) {
@@ -144,6 +215,17 @@
             seen |= 1u << code;
         }
     }
+    if (seen != 0xFFFF) {
+        // Some code stands twice, so the cells are no permutation of a solved board's.
+        std::string missing;
+        for (int code = 0; code < BoardSize * BoardSize; ++code) {
+            if (((seen >> code) & 1u) == 0) {
+                missing += ' ';
+                missing += std::to_string(code);
+            }
+        }
+        Report("OddBoa", "the parity means nothing, codes missing:" + missing, board);
+    }
     return inversions % 2 != 0;
 }
 
